The soft shadow code does its geometry one coordinate at a time. The size of a shadow image, meaning the shape plus its margin on every side, is spelled out by hand in three places. The stretching of a small shadow into a large one works out a source position for every single pixel, so the simple idea of keeping the ends and repeating the middle is hard to see. Please make both read as what they are, so that the margin and the stretching are easy to check and change. The resulting images must stay identical, pixel for pixel.

The shadow image is the shape's size plus `kSoftShadowMargin` on every side. At present `layerImage`, `softShadowDrawnWhole` and `softShadow` each build that size from `size.width() + 2 * kSoftShadowMargin` and the same expression for the height. The three have to agree: the layers are drawn at 0, 0 into an image of the same size, and the stretched result must equal one drawn whole. Nothing in the code says that they are the same quantity, so a reader has to compare six sums to be sure.

The second awkward part is the stretching. `softShadow` walks over every pixel of the result and calls `sourceOf` for each x, and once more for each y. `sourceOf` takes four integers and hides a simple rule behind two comparisons and a `farEdge` that it derives from `part - nearEdge`. The rule is that the start of a row is copied, one pixel is repeated, and the rest of the row is copied. The standard library has `std::copy_n` and `std::fill_n` for exactly those steps, and `<algorithm>` is already used here for `std::min`.

For the size I want one small function, `shadowSize`, which returns `size.grownBy(...)` with a `QMargins` of `kSoftShadowMargin` on all four sides. `QSize::grownBy` adds left and right to the width and top and bottom to the height, so the result is the same integer size as now. It needs Qt 5.14 or later. The project's headers use defaulted comparison operators, which are C++20, so the Qt version is probably well past that. In the same spirit, the two `std::min` calls that limit `small` become `size.boundedTo(...)`, which takes the smaller value of each dimension.

For the stretching I want a function `stretched` that takes the small image, the wanted size and a `QPoint` called `middle`, where the repeated row and column cross. The difference between the two sizes is a `QSize` named `extra`. Each row is then `middle.x()` pixels copied, `extra.width()` copies of the pixel at `middle.x()`, and the remaining pixels copied from `middle.x()` onwards. The source row for a given `y` is `std::clamp(middle.y(), y - extra.height(), y)`: above the middle the upper bound wins, far enough below it the lower bound wins, and in between the answer is the middle row.

Drawing nine pieces of the small image with `QPainter::drawImage` and target rectangles would be shorter still. I decide against it because the tests require `softShadow` to equal `softShadowDrawnWhole` exactly. A painter brings scaling and composition into a job that is only copying, and I would have to argue about its sampling at the seams. Copying and filling 32-bit pixels leaves no such question, and it keeps the row access that the code already has.

Take a shape of 300 by 80 at ratio 1 and suppose `reach` is 61. Then `small` is 123 by 80, `part` is 179 by 136, the whole image is 356 by 136 and `nearEdge` is 89. Under the present lines `farEdge` is 90 across the width, so x from 0 to 88 maps to itself, x from 89 to 265 maps to 89, and x from 266 maps to x minus 177. Under the new lines 89 pixels are copied, 177 are filled with the pixel at 89, and 90 are copied starting from 89. That makes 356 pixels with the same values in the same places.

The case that needs care is a shape that is large in one direction and very small in the other. With a shape of 20 by 300 and the same `reach`, `part` is 76 by 179, yet `nearEdge` is still 89. That is harmless today, because `sourceOf` returns every x below 89 unchanged and the row ends at 75. A plain `std::copy_n` of 89 pixels would run past the end of the row, so `nearEdge` cannot be used as it stands.

I therefore limit each coordinate of `middle` to the last column or row of `part`. In the 20 by 300 example `middle.x()` becomes 75, `extra.width()` is 0, and the row is copied as 75 pixels, then no fill, then 1 pixel. On a side that is not stretched, any split inside the row gives the same copy, so the limit cannot change the result. On a stretched side, `part` measures `2 * (kSoftShadowMargin + reach) + 1` times `scale`, so `nearEdge` always lies inside it and the limit has no effect. This deserves a short comment, since the reason for the `std::min` is not obvious.

Rows follow the same example. For the shape of 300 in height, `extra.height()` is 177. Row 40 is taken from row 40, row 200 from row 89 and row 300 from row 123, both with `sourceOf` and with the clamp. The clamp needs its lower bound to be no greater than its upper one. That holds because `small` is never larger than `size`, so `extra` is never negative.

Callers see no difference. The overlay asks for a shadow with its panel's size, radius and device pixel ratio, and the signatures, the early return for small shapes and fractional ratios, and the final `setDevicePixelRatio` all stay. `stretched` takes its format from `part`, which `softShadowDrawnWhole` creates as `Format_ARGB32_Premultiplied`, so the result has the same format as before.

The existing check that the stretched shadow equals `softShadowDrawnWhole` at radius 16 is the right one to rely on. What it should pin down is a shape stretched in both directions, one stretched only in width, one stretched only in height, and one whose short side is smaller than `reach`, at ratios 1 and 2. Whether its sizes already include that very narrow shape still has to be checked, because it is the one case where a wrong `middle` would read outside a row.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include "shell/ui/box_blur.h"
 #include "shell/ui/colour.h"
@@ -12,9 +14,14 @@
 namespace keystrel::shell::ui {
 namespace {
 
+// The size of the shadow's image for a shape of the given size, before any pixel ratio.
+QSize shadowSize(const QSize& size) {
+  return size.grownBy(
+      QMargins(kSoftShadowMargin, kSoftShadowMargin, kSoftShadowMargin, kSoftShadowMargin));
+}
+
 QImage layerImage(const QSize& size, double radius, qreal ratio, const ShadowLayer& layer) {
-  const QSize full(size.width() + 2 * kSoftShadowMargin, size.height() + 2 * kSoftShadowMargin);
-  QImage image(full * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage image(shadowSize(size) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
@@ -36,8 +43,7 @@
 
 QImage softShadowDrawnWhole(const QSize& size, double radius, qreal devicePixelRatio,
                             const SoftShadowStyle& style) {
-  const QSize full(size.width() + 2 * kSoftShadowMargin, size.height() + 2 * kSoftShadowMargin);
-  QImage result(full * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  QImage result(shadowSize(size) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
   {
     QPainter painter(&result);
@@ -60,13 +66,21 @@
   return static_cast<int>(std::ceil(reach)) + 2;
 }
 
-// Where a pixel of the whole shadow comes from in one made smaller: the near edge as it is, the
-// far edge counted from its end, and the middle all alike.
-int sourceOf(int at, int whole, int part, int nearEdge) {
-  if (at < nearEdge) return at;
-  const int farEdge = part - nearEdge;
-  if (at >= whole - farEdge) return at - (whole - part);
-  return nearEdge;
+// The 32-bit image `part` made as large as `whole` by repeating the row and the column that
+// cross at `middle`; what lies before and after them is copied as it is.
+QImage stretched(const QImage& part, const QSize& whole, const QPoint& middle) {
+  QImage result(whole, part.format());
+  const QSize extra = whole - part.size();
+  for (int y = 0; y < whole.height(); ++y) {
+    // Rows above the middle keep their place, those below it move down by the extra height.
+    const int row = std::clamp(middle.y(), y - extra.height(), y);
+    const auto* from = reinterpret_cast<const quint32*>(part.constScanLine(row));
+    auto* to = reinterpret_cast<quint32*>(result.scanLine(y));
+    to = std::copy_n(from, middle.x(), to);
+    to = std::fill_n(to, extra.width(), from[middle.x()]);
+    std::copy_n(from + middle.x(), part.width() - middle.x(), to);
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,22 +92,15 @@
   // one middle row and column, then stretched. Whole pixel ratios keep that exact.
   const int reach = shadowReach(radius, style);
   const int scale = static_cast<int>(std::lround(devicePixelRatio));
-  const QSize small(std::min(size.width(), 2 * reach + 1), std::min(size.height(), 2 * reach + 1));
+  const QSize small = size.boundedTo(QSize(2 * reach + 1, 2 * reach + 1));
   if (small == size || scale != devicePixelRatio) {
     return softShadowDrawnWhole(size, radius, devicePixelRatio, style);
   }
   const QImage part = softShadowDrawnWhole(small, radius, devicePixelRatio, style);
-  const QSize whole =
-      QSize(size.width() + 2 * kSoftShadowMargin, size.height() + 2 * kSoftShadowMargin) * scale;
-  QImage result(whole, QImage::Format_ARGB32_Premultiplied);
   const int nearEdge = (kSoftShadowMargin + reach) * scale;
-  for (int y = 0; y < whole.height(); ++y) {
-    const auto* from = reinterpret_cast<const quint32*>(
-        part.constScanLine(sourceOf(y, whole.height(), part.height(), nearEdge)));
-    auto* to = reinterpret_cast<quint32*>(result.scanLine(y));
-    for (int x = 0; x < whole.width(); ++x)
-      to[x] = from[sourceOf(x, whole.width(), part.width(), nearEdge)];
-  }
+  // A side that is not stretched may end before the near edge does; any place in it will do.
+  const QPoint middle(std::min(nearEdge, part.width() - 1), std::min(nearEdge, part.height() - 1));
+  QImage result = stretched(part, shadowSize(size) * scale, middle);
   result.setDevicePixelRatio(devicePixelRatio);
   return result;
 }
